Opening a capture file decides the same things in several places. What a container implies (muxer name, muxer option, encoders, music bit rate) is spread over separate switches and conditions. The lossless video, lossy video and music encoders each repeat their own lookup, allocation, start and error text.

State each container's choices once, and create and start all three encoders the same way, so that a container or encoder can be changed safely. The files' settings and the existing error texts must stay as they are. One gap should close: when the video stream cannot be described, opening fails without saying why, and it should give a reason.

The knowledge about containers is scattered today. `format_name` and `audio_encoder` are two switches over the same six values. `start` asks about the container again to choose `movflags`, `write_crc32` or `rf64`. `open_video` compares it with `Container::webm` twice, once for the encoder's name and once for the encoder's settings. `open_audio` then compares it with `mp4` and `webm` for the bit rate. Changing what WebM means, for example, takes a visit to all of these functions, and the compiler's switch warnings help in only two of them.

The second repetition is the life of an encoder. `open_lossless`, `open_video` and `open_audio` each call `avcodec_find_encoder_by_name`, build the text "this FFmpeg has no ... encoder", call `avcodec_alloc_context3`, report "out of memory", call `avcodec_open2` and build "cannot start the ... encoder". The copies differ in what they return and in who frees the context after a failure, and the music copy also passes no options and checks its allocation together with the stream and the audio frame. Those differences are easy to get wrong when one copy changes.

One real defect hides in this repetition. `open_video` ends both of its branches with `return describe_video();`, and `describe_video` takes no `error` parameter. If it returns false, `open_video` returns false with `error` untouched. `open_audio` reports "cannot describe the audio stream" in the same situation. The header promises null with `error` set when opening fails, so the video side breaks that promise.

For the containers I want one small struct, `ContainerSetup`, returned by a single switch in `container_setup`. It holds the muxer name, one optional muxer option with its value, the audio encoder, the audio bit rate and the lossy video encoder. One option is enough, because no container sets more than one today. I keep a switch instead of an array indexed by the enum, since a switch does not depend on the order of the enumerators and the compiler can still warn about a missing case.

The last two fields have default values: a bit rate of 0, meaning that the encoder's own value is left alone, and `libx264` as the lossy encoder. That matches the present conditions, where only `mp4` and `webm` set a bit rate and every container except `webm` takes `libx264`. WAV and FLAC therefore keep the same encoder name they would get today if someone asked them for a lossy video. I do not add a refusal for that combination, because it would be a different behaviour that this work does not need.

For the encoders I add two helpers. `new_encoder` finds the encoder by name and allocates its context, or sets `error` and returns null. `start_encoder` opens the context with the given options, frees the options and reports a failure. I split them because everything between the two calls is specific to one encoder: size, pixel format, rate control, sample format. A single function taking all of that as parameters would be harder to read than the code it replaces.

`start_encoder` needs the encoder's name for its message, and I take it from `c->codec` instead of passing it again. FFmpeg may clear that field when opening fails, so the pointer has to be read into a local before `avcodec_open2` is called. The name in the text is the same string as before, because the encoder was found by exactly that name.

Ownership deserves care. `start_encoder` always frees the dictionary, on success and on failure, which is what the two video copies do today. It does not free the context, because the music encoder's context is already held in `audio_.codec` at that point and probably gets released with the writer. The two video functions hold theirs in a local variable, so they call `avcodec_free_context` themselves. That call also sets the local to null, and the following `return c;` then signals the failure.

The lossy settings move out of the member function into `open_lossy`, a counterpart to `open_lossless`. Both return an open context or null, so `open_video` becomes a short sequence: remember the specification, make the stream, open one of the two encoders, describe the stream. With a single place that calls `describe_video`, its failure can be reported once. I use the text "cannot describe the video stream", parallel to the audio text. It carries no FFmpeg cause, since `describe_video` returns only a bool and I want to leave its declaration alone.

Inside `open_lossy` the choice between the VP9 and x264 settings now follows `c->codec_id` instead of the container. The settings belong to the encoder, so this is the fact that matters, and it cannot disagree with the encoder name that the container supplies. The global header flag still depends on the muxer, so `open_lossy` receives the format context. The lossless encoder still does not get that flag, as today, which matters because the capture threads open such encoders through `intra_encoder` as well.

Take an MP4 with its music. Today `format_name` gives `mp4`, `start` sets `movflags` to `+faststart`, `audio_encoder` gives `aac` and `open_audio` sets 192000. With the new code one row carries those same four values, and `lossy_encoder` falls to its default, `libx264`. For WebM the row gives `write_crc32` as `0`, `libopus`, 160000 and `libvpx-vp9`, which are again today's values. AVI has a null option, so `av_dict_set` is skipped and the header is written with an empty dictionary, as now.

Now take a failure. If the FFmpeg build lacks `libopus`, a WebM file gets "this FFmpeg has no libopus encoder" under both the present and the new code. If `describe_video` returns false for a PNG video, the present code hands back an `error` that is still empty if the caller passed it empty. The new code hands back "cannot describe the video stream". That is the only difference a caller can notice.

Some details change order without effect on the result. In `open_audio` a failed context allocation is now reported before the stream and the audio frame are allocated, with the same "out of memory" text. `intra_only_` is now assigned for lossy video too, but the value is false there, which is also its initial value in the class. The comments that explain the muxer options move to the rows they explain, so the reasons for `rf64` and the skipped checksums stay beside the values.

A test should open each container with the streams it is used for and check the muxer, the codecs and the music's bit rate, with the present values as the expectation. Encoding the same frames before and after should give identical files, at least with a fixed number of threads, because the format context is set to be bit exact. The description failure is hard to provoke without an allocation failure, so checking it by reading the code is probably the practical choice.

@@ -23,28 +23,29 @@
   return false;
 }
 
-const char* format_name(Container container) {
+// What a container decides: its muxer, the one option that muxer may need, and the encoders.
+struct ContainerSetup {
+  const char* muxer;
+  const char* option;  // null: none
+  const char* option_value;
+  const char* audio_encoder;
+  int64_t audio_bit_rate = 0;  // 0: the encoder's own value
+  const char* lossy_encoder = "libx264";
+};
+
+ContainerSetup container_setup(Container container) {
   switch (container) {
-    case Container::mkv: return "matroska";
-    case Container::mp4: return "mp4";
-    case Container::webm: return "webm";
-    case Container::avi: return "avi";
-    case Container::wav: return "wav";
-    case Container::flac: return "flac";
-  }
-  return nullptr;
-}
-
-const char* audio_encoder(Container container) {
-  switch (container) {
-    case Container::mkv: return "flac";
-    case Container::mp4: return "aac";
-    case Container::webm: return "libopus";
-    case Container::avi: return "pcm_s16le";
-    case Container::wav: return "pcm_s16le";
-    case Container::flac: return "flac";
-  }
-  return nullptr;
+    // Matroska's element checksums (WebM's too) cost a core's share at the lossless video's rate.
+    case Container::mkv: return {"matroska", "write_crc32", "0", "flac"};
+    case Container::webm: return {"webm", "write_crc32", "0", "libopus", 160000, "libvpx-vp9"};
+    // An MP4 for the web starts with its index, so that it plays while it loads.
+    case Container::mp4: return {"mp4", "movflags", "+faststart", "aac", 192000};
+    case Container::avi: return {"avi", nullptr, nullptr, "pcm_s16le"};
+    // Past 4 GiB a RIFF header cannot hold the sizes: the file becomes RF64 there.
+    case Container::wav: return {"wav", "rf64", "auto", "pcm_s16le"};
+    case Container::flac: return {"flac", nullptr, nullptr, "flac"};
+  }
+  return {};
 }
 
 // Signed 16-bit interleaved where the encoder takes it, else 32-bit float planes (AAC).
@@ -57,6 +58,27 @@
 // With a buffer of one second, no stretch of the video passes 10 Mbit/s with its music.
 constexpr int64_t web_max_bit_rate = 7'000'000;
 
+// A context for the encoder `name`, to be set up and then started with start_encoder. Null with
+// `error` set when this FFmpeg lacks the encoder or memory runs out.
+AVCodecContext* new_encoder(const char* name, std::string* error) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(name);
+  if (!codec) return *error = std::string("this FFmpeg has no ") + name + " encoder", nullptr;
+  AVCodecContext* c = avcodec_alloc_context3(codec);
+  if (!c) *error = "out of memory";
+  return c;
+}
+
+// Starts an encoder made by new_encoder, and frees `options` in any case. False with `error` set
+// on failure; the context is still the caller's to free.
+bool start_encoder(AVCodecContext* c, AVDictionary* options, std::string* error) {
+  const AVCodec* codec = c->codec;  // read first: a failed start may clear it
+  const int code = avcodec_open2(c, codec, &options);
+  av_dict_free(&options);
+  if (code < 0)
+    return failed(error, std::string("cannot start the ") + codec->name + " encoder", code);
+  return true;
+}
+
 bool slow_preset(const std::string& preset) {
   return preset == "slow" || preset == "slower" || preset == "veryslow" || preset == "placebo";
 }
@@ -71,7 +93,8 @@
 
 bool MediaWriter::start(const std::string& path, Container container, const VideoSpec* video,
                         std::string* error) {
-  int code = avformat_alloc_output_context2(&format_, nullptr, format_name(container), path.c_str());
+  const ContainerSetup setup = container_setup(container);
+  int code = avformat_alloc_output_context2(&format_, nullptr, setup.muxer, path.c_str());
   if (code < 0) return failed(error, "cannot set up the container", code);
   format_->flags |= AVFMT_FLAG_BITEXACT;  // the same bytes from the same frames
   packet_ = av_packet_alloc();
@@ -81,13 +104,7 @@
   code = avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE);
   if (code < 0) return failed(error, "cannot open the file", code);
   AVDictionary* options = nullptr;
-  // An MP4 for the web starts with its index, so that it plays while it loads.
-  if (container == Container::mp4) av_dict_set(&options, "movflags", "+faststart", 0);
-  // Matroska's element checksums cost a core's share at the lossless video's rate.
-  if (container == Container::mkv || container == Container::webm)
-    av_dict_set(&options, "write_crc32", "0", 0);
-  // Past 4 GiB a RIFF header cannot hold the sizes: the file becomes RF64 there.
-  if (container == Container::wav) av_dict_set(&options, "rf64", "auto", 0);
+  if (setup.option) av_dict_set(&options, setup.option, setup.option_value, 0);
   code = avformat_write_header(format_, &options);
   av_dict_free(&options);
   if (code < 0) return failed(error, "cannot write the header", code);
@@ -110,11 +127,8 @@
 // nothing carried between frames) takes the colours. ZMBV codes each frame against the one
 // before, with a key frame every 300, as DOSBox writes it.
 AVCodecContext* open_lossless(const VideoSpec& video, std::string* error) {
-  const char* name = lossless_encoder(video.lossless_codec);
-  const AVCodec* codec = avcodec_find_encoder_by_name(name);
-  if (!codec) return *error = std::string("this FFmpeg has no ") + name + " encoder", nullptr;
-  AVCodecContext* c = avcodec_alloc_context3(codec);
-  if (!c) return *error = "out of memory", nullptr;
+  AVCodecContext* c = new_encoder(lossless_encoder(video.lossless_codec), error);
+  if (!c) return nullptr;
   c->width = video.width;
   c->height = video.height;
   c->time_base = video.frame_time;
@@ -133,12 +147,7 @@
     // zlib at level 4: half the time of its default 9, for 2% more bytes.
     if (video.lossless_codec == LosslessCodec::zmbv) c->compression_level = 4;
   }
-  const int code = avcodec_open2(c, codec, &options);
-  av_dict_free(&options);
-  if (code < 0) {
-    failed(error, std::string("cannot start the ") + name + " encoder", code);
-    avcodec_free_context(&c);
-  }
+  if (!start_encoder(c, options, error)) avcodec_free_context(&c);
   return c;
 }
 
@@ -156,22 +165,14 @@
   return c ? std::make_unique<FrameEncoder>(c) : nullptr;
 }
 
-bool MediaWriter::open_video(const VideoSpec& video, Container container, std::string* error) {
-  video_spec_ = video;
-  video_.stream = avformat_new_stream(format_, nullptr);
-  if (!video_.stream) return *error = "out of memory", false;
-  if (video.lossless) {
-    intra_only_ = video.lossless_codec != LosslessCodec::zmbv;
-    video_.codec = open_lossless(video, error);
-    if (!video_.codec) return false;
-    return describe_video();
-  }
-  const char* name = container == Container::webm ? "libvpx-vp9" : "libx264";
-  const AVCodec* codec = avcodec_find_encoder_by_name(name);
-  if (!codec) return *error = std::string("this FFmpeg has no ") + name + " encoder", false;
-  video_.codec = avcodec_alloc_context3(codec);
-  if (!video_.codec) return *error = "out of memory", false;
-  AVCodecContext* c = video_.codec;
+namespace {
+
+// The lossy encoder `name` (H.264 or VP9) of the scaled picture, for the web or as a master, with
+// its headers where the muxer of `format` wants them.
+AVCodecContext* open_lossy(const VideoSpec& video, const char* name,
+                           const AVFormatContext* format, std::string* error) {
+  AVCodecContext* c = new_encoder(name, error);
+  if (!c) return nullptr;
   c->width = video.width;
   c->height = video.height;
   c->time_base = video.frame_time;
@@ -194,7 +195,7 @@
     c->rc_max_rate = web_max_bit_rate;
     c->rc_buffer_size = web_max_bit_rate;
   }
-  if (container == Container::webm) {
+  if (c->codec_id == AV_CODEC_ID_VP9) {
     c->bit_rate = master ? 0 : web_max_bit_rate;  // constant quality alone, or under the cap
     // VP9's fastest settings: its good-quality modes run at a tenth of real time here.
     av_dict_set(&options, "deadline", "realtime", 0);
@@ -207,11 +208,24 @@
     // pattern of B-frames, scene cuts still found, encodes as well at the same crf.
     if (!slow_preset(video.preset)) av_dict_set(&options, "x264-params", "b-adapt=0", 0);
   }
-  if (format_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  const int code = avcodec_open2(c, codec, &options);
-  av_dict_free(&options);
-  if (code < 0) return failed(error, std::string("cannot start the ") + name + " encoder", code);
-  return describe_video();
+  if (format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (!start_encoder(c, options, error)) avcodec_free_context(&c);
+  return c;
+}
+
+}  // namespace
+
+bool MediaWriter::open_video(const VideoSpec& video, Container container, std::string* error) {
+  video_spec_ = video;
+  intra_only_ = video.lossless && video.lossless_codec != LosslessCodec::zmbv;
+  video_.stream = avformat_new_stream(format_, nullptr);
+  if (!video_.stream) return *error = "out of memory", false;
+  video_.codec = video.lossless
+                     ? open_lossless(video, error)
+                     : open_lossy(video, container_setup(container).lossy_encoder, format_, error);
+  if (!video_.codec) return false;
+  if (!describe_video()) return *error = "cannot describe the video stream", false;
+  return true;
 }
 
 bool MediaWriter::describe_video() {
@@ -224,26 +238,23 @@
 }
 
 bool MediaWriter::open_audio(Container container, std::string* error) {
-  const char* name = audio_encoder(container);
-  const AVCodec* codec = avcodec_find_encoder_by_name(name);
-  if (!codec) return *error = std::string("this FFmpeg has no ") + name + " encoder", false;
-  audio_.codec = avcodec_alloc_context3(codec);
+  const ContainerSetup setup = container_setup(container);
+  audio_.codec = new_encoder(setup.audio_encoder, error);
+  if (!audio_.codec) return false;
   audio_.stream = avformat_new_stream(format_, nullptr);
   audio_frame_ = av_frame_alloc();
-  if (!audio_.codec || !audio_.stream || !audio_frame_) return *error = "out of memory", false;
+  if (!audio_.stream || !audio_frame_) return *error = "out of memory", false;
   AVCodecContext* c = audio_.codec;
   c->sample_rate = sample_rate;
-  c->sample_fmt = sample_format(codec);
+  c->sample_fmt = sample_format(c->codec);
   const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   av_channel_layout_copy(&c->ch_layout, &stereo);
   c->time_base = {1, sample_rate};
-  if (container == Container::mp4) c->bit_rate = 192000;
-  if (container == Container::webm) c->bit_rate = 160000;
+  if (setup.audio_bit_rate > 0) c->bit_rate = setup.audio_bit_rate;
   if (format_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  int code = avcodec_open2(c, codec, nullptr);
-  if (code < 0) return failed(error, std::string("cannot start the ") + name + " encoder", code);
+  if (!start_encoder(c, nullptr, error)) return false;
   audio_.stream->time_base = c->time_base;
-  code = avcodec_parameters_from_context(audio_.stream->codecpar, c);
+  int code = avcodec_parameters_from_context(audio_.stream->codecpar, c);
   if (code < 0) return failed(error, "cannot describe the audio stream", code);
   audio_frame_size_ = c->frame_size > 0 ? c->frame_size : 4096;
   audio_frame_->format = c->sample_fmt;
